In the peak analysis tests, a nearest-peak search or a run that wrongly finds nothing can crash the test program, and a run that returns an error stops the remaining run cases without naming its own. These regressions should show up as ordinary failures, with run cases named and later ones still checked.

Two tests use a result without first making sure that it exists. In the nearest-peak test, the lookup at (11, 20) is followed by an ASSERT_NE on n.peak, but the lookup at (3, 3) is not. PeakAnalysisNearestPeak defaults to a null peak with column false. If that search found nothing, EXPECT_FALSE(n.column) would pass, and n.peak->line would then dereference a null pointer. The same ASSERT_NE belongs there, ahead of both checks.

RunCases has a similar hole. The spot count is checked with EXPECT_EQ, which does not stop the test, and the position block is entered whenever c.spots is 1. Suppose the case "one spot" yields 0 spots. At present the count comparison fails with the case name, and then **engine.mSpotsBegin() dereferences the end of an empty list, which is undefined behaviour and may lose the report. With the extra condition that mSpotCount() is above 0, the named failure stands and the position is skipped. I prefer that condition to requiring exactly 1: if 2 spots come back where 1 is expected, the first one's position is still compared, as it is today.

The return value of mRunInRegion is checked by an ASSERT_EQ that carries no case name. If the call returned -1 for "a flat image", the output would not say which case failed, and every later entry would go unchecked. Simply switching to EXPECT_EQ is not enough, because a failed run resets the engine and the iterators throw when there is no spot list. So I keep the result, report it with c.name, and continue to the next case when it is not 0.

Continuing early would skip the buffer claim check at the end of the loop, although its comment demands the release on every outcome. I therefore place that check directly after the run, where it also covers a failed one. Reading the count and the spots' centres should not touch the claim, so the earlier position should lose nothing. For correct results the same values are compared against the same expectations and tolerances, so the tests should keep passing with the engine as it stands.

@@ -157,6 +157,9 @@
   EXPECT_TRUE(n.column);
   EXPECT_EQ(n.peak->line, 10);
   n = engine.mFindNearestPeak(CImagePoint(3, 3));
+  // A result without a peak also has column false, so the check of column alone would let it through
+  // to the dereference below.
+  ASSERT_NE(n.peak, nullptr);
   EXPECT_FALSE(n.column);
   EXPECT_EQ(n.peak->line, 2);
 }
@@ -334,21 +337,26 @@
   for (const Case& c : cases) {
     auto image = makeImage(c.width, c.height, true, c.value);
     PeakAnalysis engine(PEAK_COORDS_PIXELS);
-    ASSERT_EQ(engine.mRunInRegion(*image, c.region, params(c.factor), LINE_WIDTH_THREE, c.invert, false), 0);
+    const int result = engine.mRunInRegion(*image, c.region, params(c.factor), LINE_WIDTH_THREE, c.invert, false);
+    EXPECT_EQ(result, 0) << c.name;
+    // The claim on the image buffer must be given back on every outcome, also when the run failed,
+    // no line could be read or no spot was found.
+    EXPECT_FALSE(image->mIsBufferClaimed()) << c.name;
+    // A failed run resets the engine, so its iterators would throw. Only this case ends here; the
+    // later ones still run.
+    if (result != 0) continue;
     EXPECT_EQ(engine.mSpotCount(), c.spots) << c.name;
     // After a run without spots, begin and end can be called and are equal. On an engine that has
     // not run, or was reset, both throw.
     EXPECT_EQ(unsigned(engine.mSpotsEnd() - engine.mSpotsBegin()), c.spots) << c.name;
-    if (c.spots == 1) {
+    // A missing spot has already failed the count above and has no position to compare.
+    if (c.spots == 1 && engine.mSpotCount() > 0) {
       const PeakAnalysisSpot& s = **engine.mSpotsBegin();
       // A crossing on the neighbouring pixel still passes, hence the tolerance of just over one
       // pixel.
       EXPECT_NEAR(s.mCentreX(), 40.5, 1.01) << c.name;
       EXPECT_NEAR(s.mCentreY(), 30.5, 1.01) << c.name;
     }
-    // The claim on the image buffer must be given back on every outcome, also when no line could
-    // be read or no spot was found.
-    EXPECT_FALSE(image->mIsBufferClaimed()) << c.name;
   }
 }
 
